A missing data file is tested less strictly than a malformed one. Nothing checks what happens when the house chapter file is gone, and the missing ads config test ignores the ids. Cover both, so that a bad copy can't quietly break the game.

The chapter faults run through BrokenChapterTest, whose cases come from kBrokenChapters. Each of those is a BrokenFile with content to write, so the table can describe a damaged scenes/house.json but not an absent one. For the ads config there is a test with an absent file, but it only checks that MediationSettings::load returns false and that a line with "cannot read" is logged. It says nothing about applicationId or rewardedAdUnitId afterwards, although the contract of load is that the ids stay when the file can't be read.

I want a separate test for the missing chapter file instead of a special entry in kBrokenChapters, because an entry without content would need a flag that every other case ignores. The test removes scenes/house.json from the private copy and lists it in broken, so that TearDown puts it back for the tests that follow. It then expects a log line with the path and "cannot be read", five levels, four dogs and a starting health above 0, and it plays level 1 briefly. The wording of the reason rests on the chapter file probably going through the same JSON reader as the level files.

For the ads config, the ids are static, so their values depend on what ran earlier in the process. A good load of config/ads.json has to come first, and the ids it leaves are the ones to compare with. I keep the path that never existed, since it needs no restoring.

Suppose load cleared applicationId before opening the file. With config/no-such-file.json it would still return false and log "cannot read", so the present test would pass with an empty id. With the comparison, the empty id differs from the one the good load left, and the test fails. A reset to built-in defaults would only show if those differ from the ids in the config file, which still has to be checked.

@@ -228,6 +228,21 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenChapterTest, ::testing::ValuesIn(kBrokenChapters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A chapter file that is gone altogether must leave the game as well off as a malformed one.
+TEST_F(DataFaultsTest, AMissingChapterFileIsReportedAndTheChapterStillHasItsLevelsAndDogs) {
+    // Removed without replace(), so it is listed by hand for TearDown to bring back.
+    broken.push_back("scenes/house.json");
+    fs::remove(asset_path("scenes/house.json"));
+    const auto data = load_level_scene_data(0);
+    EXPECT_NE(logged_line(asset_path("scenes/house.json")).find("cannot be read"),
+              std::string::npos)
+        << all_logged();
+    EXPECT_EQ(data->levels.size(), 5u);
+    EXPECT_EQ(data->dogs.size(), 4u);
+    EXPECT_GT(data->start_health, 0);
+    expect_level_plays(1, false);
+}
+
 // --- values no designer would mean ----------------------------------------------------
 
 // A slip in one field of a shipped file: the file still plays, the field gets a
@@ -350,10 +365,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFaultsTest, AMissingAdsConfigIsReported) {
+    // The ids are static, so a good load first gives them known values to compare with.
+    ASSERT_TRUE(MediationSettings::load(asset_path("config/ads.json")));
+    const std::string app = MediationSettings::applicationId;
+    const std::string rewarded = MediationSettings::rewardedAdUnitId;
     // The path never existed in the copy, so there is nothing to restore. A file that can't be
     // read has its own message, apart from the one for content that isn't a JSON object.
     EXPECT_FALSE(MediationSettings::load(asset_path("config/no-such-file.json")));
     EXPECT_NE(logged_line("no-such-file.json").find("cannot read"), std::string::npos);
+    EXPECT_EQ(MediationSettings::applicationId, app);
+    EXPECT_EQ(MediationSettings::rewardedAdUnitId, rewarded);
 }
 
 }  // namespace
